Scanning a large preset tree costs more than it should. A plain scan keeps the entries of every folder it has read in memory until it finishes. Where the file system ignores case, sorting a folder decodes both names again at each comparison, and two names that differ only in case have no defined order, so the list may differ between scans.

Make a scan hold one folder's entries at a time, decode each name once for sorting, and give such names a fixed order. Which files are found, how links are treated and the order otherwise must stay as they are.

The memory cost comes from the shape of `collectPresetFiles`. It takes `const auto& entries` from the source, then calls itself for each real sub-folder while its loop over `entries.subFolders` is still running. Every folder on the way down therefore has to keep its entries alive and unmoved. The overload of `findPresetFiles` without a source meets that demand with a `std::list<FolderEntries>` that grows by one element per folder and is released when the scan ends.

The same shape puts an unwritten condition on any `FolderEntriesSource`: the reference it returns must survive later calls. A source that refills a single object would have its `subFolders` replaced under the running loop. `PresetFolderCache` passes its own source, which probably keeps its listings in stable storage, so it should be fine today, but the condition is stricter than a scan needs.

I replace the recursion with a stack that the scan owns. Visiting a folder copies its files into the result, pushes its sub-folders onto `pending` and returns, so the entries are finished with before the source is asked for anything else. The overload without a source then needs just one `FolderEntries`, assigned afresh for each folder. The stack does hold the sub-folders that still wait, but those are paths and small fields, not the file lists of folders already visited.

The recursive function also passes six parameters, three of which are references to state that belongs to the scan as a whole. Putting that state in a small class, `PresetTreeScan`, is the natural companion to the stack. `findPresetFiles` keeps both of its signatures and its check that the folder exists, then hands over to the class.

Order is the part that is easy to get wrong. The recursion visits a folder, then each real sub-folder with everything below it, in listed order. A stack takes the last element first, so sub-folders have to be pushed from last to first. If a folder lists Bass, Keys and Leads, they are pushed as Leads, Keys, Bass, and Bass is taken next, along with all it contains, before Keys comes up.

Links need the same care. It is tempting to put them straight into `linkedFolders` when a folder is listed, but that changes the result. Take a root that holds a real folder Bass and a link Zed, where Bass itself holds a link Ext. At present the loop finishes Bass first, so `linkedFolders` receives Bass/Ext and then Zed. Noting links while listing the root would give Zed and then Bass/Ext. If both lead to the same folder, its presets would be listed under a different path than today.

So links go onto the stack too, marked by an `isLink` field, and they move to `linkedFolders` when they are popped. In the example the stack holds Zed and Bass with Bass on top. Bass is visited and pushes Ext, Ext is popped and noted, and then Zed is popped and noted. That is the present order, so a folder reached through several links keeps the path it has now.

A noted link must not be put off a second time when its turn comes. `scanTree` visits its starting folder outright and tests `isLink` only for what it pops afterwards. It also takes that folder by value, because the scan may append to `linkedFolders` and reallocate the vector while the folder is in use. `run` indexes the vector for the same reason, as the present loop does.

The depth rule carries over: each sub-folder gets its parent's depth plus one, links included, and a folder at `maxScanDepth` still contributes its files but no sub-folders. A link back into the tree still ends there, since its canonical path has already been visited. A real sub-folder still derives its canonical path from its parent's, while a link's stays empty and is worked out when it is visited.

`visitedFolders` is a `std::set` of path objects, and ordering paths means comparing them element by element at each step of a lookup. The set is used solely for membership, so a hash set of native strings is enough. This works because every key is either a result of `std::filesystem::canonical` or such a result with the names of one or more real sub-folders appended, so one folder has one spelling.

The sorting cost is in `isBeforeByName`. When names are not case sensitive, it calls `FileNameText::decode` for both sides of every comparison. Sorting 1000 names takes roughly 10,000 comparisons and so about 20,000 decoded strings, where 1000 would do. I let `NamedEntry` decode its name once when it is constructed, and only where the framework says case is ignored. Elsewhere the text stays empty and the bytes decide, as they do now.

The missing tie-break sits in the same function. For "Pad.kyv" and "pad.kyv" the present comparison returns false both ways, which makes them equivalent to `std::sort`, and that sort does not promise to keep equivalent elements in any order. With the new comparison the texts still tie, but the bytes then decide: 'P' is 0x50 and 'p' is 0x70, so "Pad.kyv" always comes first. "alpha.kyv" still precedes "Beta.kyv", because the texts already differ. Such pairs can probably occur on a volume formatted as case sensitive under a system whose framework answer is fixed. I considered `std::stable_sort`, but it would merely preserve the directory's own order, which is not fixed either.

The constructor on `NamedEntry` takes the name, the path and an optional link flag in the order of the present fields, so the places that build entries from braces need no attention. I also reserve room for the sub-folders in `readFolderEntries`, next to the reservation that exists for the files.

A test should use a source that refills and returns one object for each call, over a tree at least two levels deep, and expect the same list as the overload without a source gives. A second should build the Bass, Ext and Zed tree with both links leading to one outside folder and expect its presets under Bass/Ext. A third should expect a link to the root to add nothing. The order of names that differ in case alone can be checked only where the framework ignores case and the volume accepts both files, so that test has to skip itself elsewhere.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <list>
-#include <set>
+#include <unordered_set>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -38,21 +37,78 @@
 {
     std::filesystem::path folder;
     int depth = 0;
+    bool isLink = false;
     std::filesystem::path canonical = {}; // worked out when empty
 };
 
-// Lists the preset files of one folder and goes down into its sub-folders, in
-// name order; linked sub-folders are only noted, for after the whole real tree.
-void collectPresetFiles (FolderToScan toScan,
-                         bool recursive,
-                         const FolderEntriesSource& entriesOf,
-                         std::set<std::filesystem::path>& visitedFolders,
-                         std::vector<FolderToScan>& linkedFolders,
-                         std::vector<PresetFile>& result)
+// One scan of a preset tree: the whole real tree first, then the folders that links
+// lead to, in the order the scan meets the links. Every folder is scanned once, by
+// the canonical path it stands for, so a link back into the tree ends there; a
+// folder that can be reached without a link is reached that way first and keeps
+// its own path.
+//
+// The folders still to visit wait on a stack of the scan's own. The scan is done
+// with a folder's entries before it asks for the next folder's, so a source may
+// hand out the same object each time, filled anew.
+class PresetTreeScan
+{
+public:
+    PresetTreeScan (const FolderEntriesSource& entriesSource, bool withSubFolders)
+        : entriesOf (entriesSource), recursive (withSubFolders)
+    {
+    }
+
+    std::vector<PresetFile> run (const std::filesystem::path& root);
+
+private:
+    void scanTree (FolderToScan start);
+    void visit (const FolderToScan& toScan);
+
+    const FolderEntriesSource& entriesOf;
+    const bool recursive;
+
+    std::unordered_set<PresetFile::Native> visitedFolders; // by canonical path
+    std::vector<FolderToScan> pending; // the last one is visited next
+    std::vector<FolderToScan> linkedFolders;
+    std::vector<PresetFile> result;
+};
+
+std::vector<PresetFile> PresetTreeScan::run (const std::filesystem::path& root)
+{
+    scanTree ({ root });
+
+    // The tree below a linked folder may hold links too, which join the end.
+    for (size_t i = 0; i < linkedFolders.size(); ++i)
+        scanTree (linkedFolders[i]);
+
+    return std::move (result);
+}
+
+// Visits start, link or not, and every real folder below it. The links below it
+// are only noted, each when its turn comes, for after the whole real tree. start
+// is a copy, for linkedFolders may grow meanwhile.
+void PresetTreeScan::scanTree (FolderToScan start)
+{
+    visit (start);
+
+    while (! pending.empty())
+    {
+        auto next = std::move (pending.back());
+        pending.pop_back();
+
+        if (next.isLink)
+            linkedFolders.push_back (std::move (next));
+        else
+            visit (next);
+    }
+}
+
+// Lists the preset files of one folder and leaves its sub-folders pending.
+void PresetTreeScan::visit (const FolderToScan& toScan)
 {
     const auto canonical = toScan.canonical.empty() ? canonicalPathOf (toScan.folder) : toScan.canonical;
 
-    if (canonical.empty() || ! visitedFolders.insert (canonical).second)
+    if (canonical.empty() || ! visitedFolders.insert (canonical.native()).second)
         return;
 
     const auto& entries = entriesOf (toScan.folder);
@@ -61,19 +117,16 @@
     if (! recursive || toScan.depth >= maxScanDepth)
         return;
 
-    for (const auto& subFolder : entries.subFolders)
-    {
-        FolderToScan next { subFolder.folder, toScan.depth + 1 };
-
-        if (subFolder.isLink)
-        {
-            linkedFolders.push_back (next);
-            continue;
-        }
+    // Pushed from last to first, so that they are taken in the order listed.
+    for (auto subFolder = entries.subFolders.rbegin(); subFolder != entries.subFolders.rend(); ++subFolder)
+    {
+        FolderToScan next { subFolder->folder, toScan.depth + 1, subFolder->isLink };
 
         // A folder that is no link stands for itself inside the folder it is in.
-        next.canonical = canonical / subFolder.folder.filename();
-        collectPresetFiles (next, true, entriesOf, visitedFolders, linkedFolders, result);
+        if (! next.isLink)
+            next.canonical = canonical / next.folder.filename();
+
+        pending.push_back (std::move (next));
     }
 }
 
@@ -82,13 +135,23 @@
     return name.find_first_not_of ('.') == std::string::npos;
 }
 
-// An entry with the bytes of its name, which order entries: with case telling
-// names apart, as their characters do.
+// An entry with what orders it by name. Where case tells names apart, that is the
+// bytes of the name, which order as their characters do. Elsewhere it is the
+// name's text, decoded once here and not at each comparison of a sort, and the
+// bytes only between texts that are the same but for case.
 struct NamedEntry
 {
+    NamedEntry (std::string nameBytes, PresetFile::Native nativePath, bool link = false)
+        : name (std::move (nameBytes)), path (std::move (nativePath)), isLink (link)
+    {
+        if (! juce::File::areFileNamesCaseSensitive())
+            text = FileNameText::decode (name);
+    }
+
     std::string name;
     PresetFile::Native path;
     bool isLink = false;
+    juce::String text; // empty where case tells names apart
 };
 
 bool isBeforeByName (const NamedEntry& a, const NamedEntry& b)
@@ -96,7 +159,9 @@
     if (juce::File::areFileNamesCaseSensitive())
         return a.name < b.name;
 
-    return FileNameText::decode (a.name).compareIgnoreCase (FileNameText::decode (b.name)) < 0;
+    // Names that differ in case alone still have one order, that of their bytes.
+    const auto order = a.text.compareIgnoreCase (b.text);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 bool isAscii (std::string_view bytes)
@@ -283,6 +348,7 @@
     FolderEntries entries;
     entries.complete = ! error;
     entries.presetFiles.reserve (files.size());
+    entries.subFolders.reserve (subFolders.size());
 
     for (auto& file : files)
         entries.presetFiles.emplace_back (std::move (file.path));
@@ -295,30 +361,19 @@
 
 std::vector<PresetFile> findPresetFiles (const std::filesystem::path& folder, bool recursive)
 {
-    std::list<FolderEntries> read; // each folder's entries stay put until the scan ends
+    FolderEntries read; // one folder's at a time, which is all that a scan needs
     return findPresetFiles (folder, recursive, [&read] (const std::filesystem::path& f) -> const FolderEntries&
-                            { return read.emplace_back (readFolderEntries (f)); });
+                            { return read = readFolderEntries (f); });
 }
 
 std::vector<PresetFile> findPresetFiles (const std::filesystem::path& folder, bool recursive, const FolderEntriesSource& entriesOf)
 {
-    std::vector<PresetFile> result;
     std::error_code error;
 
     if (folder.empty() || ! std::filesystem::is_directory (folder, error))
-        return result;
-
-    std::set<std::filesystem::path> visitedFolders;
-    std::vector<FolderToScan> linkedFolders;
-    collectPresetFiles ({ folder, 0 }, recursive, entriesOf, visitedFolders, linkedFolders, result);
-
-    // Every folder is scanned once, by the canonical path it stands for, so a link
-    // back into the tree ends there; a folder that can be reached without a link
-    // is reached that way first and keeps its own path.
-    for (size_t i = 0; i < linkedFolders.size(); ++i)
-        collectPresetFiles (linkedFolders[i], true, entriesOf, visitedFolders, linkedFolders, result);
-
-    return result;
+        return {};
+
+    return PresetTreeScan (entriesOf, recursive).run (folder);
 }
 
 std::vector<std::filesystem::path> findFilesByText (const std::filesystem::path& folder, const juce::String& relativeText)
